The colour mode test always requests an 800 x 600 page from a 1600 x 1200 still, so it says nothing about the size of a page whose job carries no usable capture size. Cover an unset capture size and one with a negative width: both must keep the still's full size.

In colourModes, job.captureSize is fixed at QSize(800, 600), and the last check expects exactly that size. The rows of colourModes_data vary only the colour mode and the channel count. The test therefore proves that a real capture size is applied, but not what happens when the job has none. That outcome matters: a page shrunk or distorted because of a meaningless size would lose resolution without raising any error. The processing thread's helper for this step is documented to resize only when the capture size is a real size other than the picture's own, so keeping the still's size is the intended result.

I make the requested size and the expected page size two columns of the data table. A separate test function would have to repeat the whole job setup, including the watermark and the signal check, for the sake of one different field. I also write the expected size out in each row. If the test derived it from captureSize.isValid(), it would restate the rule that it is meant to check, and a row would no longer show its result at a glance.

The "colour" row still sends QSize(800, 600) and still expects 800 x 600, and the same holds for "stamp", "black and white" and "grey". Under the present lines a job with an unset size cannot be expressed, because the body overwrites the field for every row. With the new columns, "no capture size" passes QSize() and expects 1600 x 1200. "Negative capture width" passes QSize(-1, 5) and expects 1600 x 1200 too. The second row is worth having next to the first because its height is positive, so code that looked at the height alone would take it for a real size.

Both new rows use ColorModeColor and expect four channels like the existing colour row, since skipping the resize should probably not affect the channel count. They also go through the existing check for a single ScannerImage signal, so a job that ends in an error fails there. The comment about halving the still is true only of the first four rows, so it has to change as well. I compare QSize values at the end because the column holds a QSize.

@@ -481,16 +481,24 @@
 {
     QTest::addColumn<int>("colorMode");
     QTest::addColumn<int>("channels");
-    QTest::newRow("colour") << int(ColorModeColor) << 4;
-    QTest::newRow("stamp") << int(ColorModeStamp) << 3;
-    QTest::newRow("black and white") << int(ColorModeBlackWhite) << 1;
-    QTest::newRow("grey") << int(ColorModeGrey) << 1;
+    QTest::addColumn<QSize>("captureSize");
+    QTest::addColumn<QSize>("pageSize");
+    const QSize full(1600, 1200), half(800, 600); // full is the still's own size
+    QTest::newRow("colour") << int(ColorModeColor) << 4 << half << half;
+    QTest::newRow("stamp") << int(ColorModeStamp) << 3 << half << half;
+    QTest::newRow("black and white") << int(ColorModeBlackWhite) << 1 << half << half;
+    QTest::newRow("grey") << int(ColorModeGrey) << 1 << half << half;
+    // Neither of these is a size to resize to, so the page keeps the still's.
+    QTest::newRow("no capture size") << int(ColorModeColor) << 4 << QSize() << full;
+    QTest::newRow("negative capture width") << int(ColorModeColor) << 4 << QSize(-1, 5) << full;
 }
 
 void TestScannerJobs::colourModes()
 {
     QFETCH(int, colorMode);
     QFETCH(int, channels);
+    QFETCH(QSize, captureSize);
+    QFETCH(QSize, pageSize);
     QPolygonF corners;
     IImageTansformThread thread(nullptr, nullptr);
     Recorder recorder(&thread);
@@ -499,9 +507,9 @@
     job.colorMode = colorMode;
     job.format = "png";
     job.stillImage = documentStill(&corners);
-    // The 1600 x 1200 still must be brought down to half in each direction, the size checked at
-    // the end.
-    job.captureSize = QSize(800, 600); // the still comes smaller
+    // The 1600 x 1200 still must be brought down to a real capture size and left alone otherwise;
+    // the page's size is checked at the end.
+    job.captureSize = captureSize;
     // A red watermark is requested in every mode; the grey and black-and-white pages must keep one
     // channel in spite of it.
     job.watermark.text = "KV";
@@ -511,7 +519,7 @@
     QCOMPARE(recorder.kinds(), QStringList{"ScannerImage"});
     const cv::Mat page = readBack(m_folder + "img0001.png");
     QCOMPARE(page.channels(), channels);
-    QCOMPARE(cv::Size(page.cols, page.rows), cv::Size(800, 600));
+    QCOMPARE(QSize(page.cols, page.rows), pageSize);
 }
 
 QTEST_MAIN(TestScannerJobs)
